The case mapping comparison promises every destination length, but each random text is tried at only one random length per flags value, so a bug at one particular cut-off can slip through. The comparison also never uses a language with more first characters than the sixteen the tests ask for, and the single-byte test does not check how many first characters the lower-casing list has. Some texts should be compared at every length in bytes, in both directions. Languages with few and with many first characters should be compared as well, and the opening comment should state what is covered.

The opening comment says the comparison runs "in both directions and with every destination length". The loop does less than that. For each text and each flags value, it draws a single `room` with `rng() % (3 * s.size() + 4)` and compares once. For the two-byte text "ij" the possible values are 0 to 9, and the loop tries one of them for each of the three flags values. The cut-off is where a faster path is most likely to differ from a slower one, because replacements can be longer than the characters they replace. Leaving the cut-off to chance therefore weakens the test where it matters most.

The second gap is the kind of language being compared. The single-byte test asserts that the upper-casing list has 2 first characters, using an array of 16. `gcLangSpecialFirsts` is documented to return -1 when there are more first characters than the caller has room for. The mapping itself probably has a limit of its own and falls back to asking for every character beyond it. A language with only 2 first characters says nothing about that fallback, or about the step where it begins.

For the lengths, I want a full sweep from 0 to `3 * s.size() + 3`, which is exactly the range the random draw covers today. Sweeping all 3000 texts would multiply the work many times over for little extra assurance. Instead, every twentieth text gets the sweep, which makes 150 texts in a run of 3000. With "ij" as such a text, the lengths 0 through 9 are all tried for upper and for lower casing, which is 20 comparisons on top of the three random ones.

The sweep draws nothing from `rng`. The texts and random lengths that the existing seeds produce therefore stay the same, and every comparison made today is still made. Lengths in characters stay with the random part, which keeps `GC_MAP_UPPER | GC_FL_CHARS` in its list of flags. The sweep uses only the two plain directions, so the opening comment should say "in bytes" when it speaks of every length.

Both loops need the same check, so I move it into a small helper, `compareOnce`. It keeps the two equality assertions with their messages and adds one: the returned length must not exceed `room`. `GCMapString` is documented to write at most the destination length, so this follows from its contract. It also catches a mistake that both ways of looking up the list could share, which comparing them with each other cannot reveal. A fatal assertion returns only from the function it sits in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one mismatch would be reported again for many later texts.

For the number of first characters, I could pick one large count and compare once. That would exercise the fallback but not the boundary, and the mapping's own limit is an internal detail the test should not hard-code. Running every count from 1 to 32 crosses any limit in that range without naming it. The number of texts becomes a parameter of `compareRandom`, defaulting to 3000 so the existing calls are unaffected. Each count uses 100 texts, 5 of which get the full sweep.

The language for this test has to make distinct first characters differ from entries. I give letters from U+0400 upwards alternating roles: one has an entry of its own, the next starts two pairs, with x and with y. With a count of 3 there are four entries but three first characters, so counting entries by mistake would fail. The same entries serve both lists, which means lower casing goes through the long list too. With the array of 16, a count of 16 must give 16 and a count of 17 must give -1, and both tables are checked.

The random texts must actually hit the pairs. If letters and x were only separate pieces, a pair would rarely form while the count is small. I therefore add each letter followed by x as a piece of its own, next to the letter alone, with x and y also present by themselves. The code page maps bytes 0xC0 to 0xDF to the 32 letters, so letters that have no entry at low counts still appear in the texts and go through the ordinary mapping.

The locale for this test comes from `gctest::PageLocale`, which builds one around an in-memory page with the built-in language and no sort. Only its language needs replacing for each count. A `SCOPED_TRACE` with the count tells a reader which language failed, since the text, flags and length alone would not identify it.

Finally, the existing single-byte test should state that its lower-casing list has one first character, for dotted capital I. Today only the upper-casing count is asserted, so the lower direction could run without a usable list and nobody would notice. Nothing in the library has to change for any of this: each new expectation rests on the documented contracts of `GCMapString` and `gcLangSpecialFirsts`, or on the equality the test already demands.

@@ -1,7 +1,9 @@
 // Case mapping that asks the language's special list only for the
 // characters that start one of its entries: the same output as asking it
 // for every character, on random texts of a single-byte page and of UTF-8,
-// in both directions and with every destination length.
+// in both directions, with random destination lengths and, for every
+// twentieth text, with every length in bytes up to three times its own and 3
+// more; and for languages with few and with many such first characters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,16 +45,26 @@
   return p;
 }
 
-void compareRandom(GCLocale* loc, const std::vector<std::string>& pieces, unsigned seed) {
+void compareOnce(GCLocale* loc, const std::string& s, uint32_t flags, int32_t room) {
+  const Pair p = mapBoth(loc, s, flags, room);
+  ASSERT_LE(p.gotLen, room) << s << " " << flags;
+  ASSERT_EQ(p.gotLen, p.wantLen) << s << " " << flags << " " << room;
+  ASSERT_EQ(p.got, p.want) << s << " " << flags << " " << room;
+}
+
+void compareRandom(GCLocale* loc, const std::vector<std::string>& pieces, unsigned seed, int texts = 3000) {
   std::mt19937 rng(seed);
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (int iter = 0; iter < texts; ++iter) {
     std::string s;
     for (size_t n = rng() % 24; n > 0; --n) s += pieces[rng() % pieces.size()];
     for (uint32_t flags : {GC_MAP_UPPER, GC_MAP_LOWER, GC_MAP_UPPER | GC_FL_CHARS}) {
       const int32_t room = int32_t(rng() % (3 * s.size() + 4));
-      const Pair p = mapBoth(loc, s, flags, room);
-      ASSERT_EQ(p.gotLen, p.wantLen) << s << " " << flags << " " << room;
-      ASSERT_EQ(p.got, p.want) << s << " " << flags << " " << room;
+      ASSERT_NO_FATAL_FAILURE(compareOnce(loc, s, flags, room));
+    }
+    if (iter % 20 != 0) continue;
+    const int32_t largest = int32_t(3 * s.size() + 3);
+    for (uint32_t flags : {GC_MAP_UPPER, GC_MAP_LOWER}) {
+      for (int32_t room = 0; room <= largest; ++room) ASSERT_NO_FATAL_FAILURE(compareOnce(loc, s, flags, room));
     }
   }
 }
@@ -63,6 +75,23 @@
   LanguageSpec spec;
   spec.upper = {{0x00DF, 0, u'S', u'S'}, {u'i', u'j', 0x0132, 0}};
   spec.lower = {{0x0130, 0, u'i', 0x0307}};
+  return spec;
+}
+
+// Both lists with count first characters from U+0400 on: by turns one with
+// an entry of its own and one that starts two pairs.
+LanguageSpec languageWithFirsts(int count) {
+  LanguageSpec spec;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t first = uint16_t(0x0400 + i);
+    if (i % 2 == 0) {
+      spec.upper.push_back({first, 0, u'S', u'S'});
+    } else {
+      spec.upper.push_back({first, u'x', u'Y', 0});
+      spec.upper.push_back({first, u'y', u'Z', u'Z'});
+    }
+  }
+  spec.lower = spec.upper;
   return spec;
 }
 
@@ -78,7 +107,30 @@
   loc.flags = GC_LF_SINGLEBYTE | GC_LF_NOSORT;
   GCUChar firsts[16];
   ASSERT_EQ(gcLangSpecialFirsts(loc.language, GC_LANG_TABLE_UPPER, firsts, 16), 2);
+  ASSERT_EQ(gcLangSpecialFirsts(loc.language, GC_LANG_TABLE_LOWER, firsts, 16), 1);
   compareRandom(&loc, {"i", "j", "ij", "I", "a", "Z", " ", "\xDF", "\xDD", "x"}, 1);
+}
+
+TEST(MapFirsts, FewAndManyFirstsAsAskingEveryCharacter) {
+  CodePageBuilder page;
+  std::vector<std::string> pieces = {"x", "y", "a", "Z"};
+  for (int i = 0; i < 32; ++i) {
+    const std::string letter(1, char(0xC0 + i));
+    page.single(uint8_t(0xC0 + i), GCUChar(0x0400 + i), 0x205);
+    pieces.push_back(letter);
+    pieces.push_back(letter + "x");
+  }
+  gctest::PageLocale at(28591, page, GC_LF_SINGLEBYTE | GC_LF_NOSORT);
+  for (int count = 1; count <= 32; ++count) {
+    SCOPED_TRACE(count);
+    MemObject language(GC_CLASS_LANGUAGE, 7, {gctest::languageSection(languageWithFirsts(count))});
+    at.loc.language = language.get();
+    GCUChar firsts[16];
+    for (int table : {GC_LANG_TABLE_UPPER, GC_LANG_TABLE_LOWER}) {
+      ASSERT_EQ(gcLangSpecialFirsts(language.get(), table, firsts, 16), count <= 16 ? count : -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(compareRandom(&at.loc, pieces, unsigned(count), 100));
+  }
 }
 
 TEST(MapFirsts, Utf8AsAskingEveryCharacter) {
